On layouts where two symbols share a key, such as 7 and / on a German keyboard, Control+7 and Control+/ can both be registered although they are one key combination. The second registration should fail with a message naming the shortcut that already holds the combination, so that the first keeps working.

A Shortcut identifies its key by keysym, while the grab is taken on the keycode that XKeysymToKeycode returns plus the modifier mask. Those two views do not map one to one. register_shortcut turns shortcut.key into a keycode, rejects keycode 0, builds the Grab and goes straight on to the lock states. Nothing at that point asks whether another entry in grabs already has the same keycode and mask. The header promises failure for a shortcut that is registered already, but Shortcut equality compares keysyms, so it does not recognise this case.

On a German layout, XK_7 (0x37) and XK_slash (0x2f) normally both resolve to keycode 16, and Control gives mask 4 for both. Today, Control+7 followed by Control+/ produces two Grab entries with keycode 16 and mask 4. The X server does not object, because BadAccess is only for a grab held by another client; a repeated grab by the same client replaces the earlier one. Both callers are then told they succeeded, but one key press can hardly be attributed to both shortcuts. Unregistering either one probably also ungrabs the key for the other. With the new check, Control+/ finds the entry of Control+7 and gets an Error naming both labels, while Control+Shift+/ has a different mask and is still accepted.

I considered sharing one grab between several shortcuts and delivering the event to each. That needs counting on release and a rule for which action runs first, and a user pressing one combination rarely wants two actions. Refusing matches how the plugin already treats a combination that another X client holds. I compare the stored keycode instead of resolving the registered keysyms again, since the stored keycode is what the server actually has grabbed, even if the layout has changed since.

The lookup has to run before any XGrabKey call, so that a refusal leaves the existing grab untouched and there is nothing to undo. Callers already handle a failed register_shortcut, so they need no change. A test should pick two keysyms on one keycode, expect the second registration to fail with the first label in the message, and check that the first is still registered and still fires.

@@ -62,6 +62,15 @@
   platform::GObjectPtr<GdkDisplay> display;  // GTK's, referenced for the plugin's life
   bool filtering = false;
   std::vector<Grab> grabs;
+
+  // The grab that holds this key with these modifiers, or null. One key can type several symbols,
+  // as 7 and / on a German keyboard, so two different shortcuts can be the same combination.
+  const Grab* find_combination(KeyCode keycode, unsigned int mask) const {
+    const auto found = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+      return grab.keycode == keycode && grab.mask == mask;
+    });
+    return found == grabs.end() ? nullptr : &*found;
+  }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     return static_cast<Impl*>(data)->on_x_event(*static_cast<const XEvent*>(native));
@@ -160,6 +169,11 @@
   if (keycode == 0) return Error{"no key of the keyboard layout types the key of " + label};
 
   Grab grab{.shortcut = shortcut, .keycode = keycode, .mask = x_modifier_mask(shortcut.modifiers)};
+  // The server lets one client grab a combination twice without an error, so it is refused here.
+  if (const Grab* taken = impl_->find_combination(keycode, grab.mask); taken != nullptr) {
+    return Error{label + " is the same key combination as " + shortcut_label(taken->shortcut) +
+                 ", which is registered already"};
+  }
   const Window root = XDefaultRootWindow(display);
   for (unsigned int lock : lock_states(display)) {
     // GTK's error trap syncs with the server, so a refused grab is known here and not later
